When the round trip finds that a loaded match saves to another text, or that the loaded copy played on differently, it says only that the texts differ. A save is one long text, so whoever investigates has to reproduce the match and compare the saves by hand. Both messages should also give the position where the two texts first part, with a short readable excerpt of each.

The round trip makes its two comparisons on whole save texts. compareCopy writes g and the copy and passes a fixed sentence to differ when the texts are unequal. The check after loading does the same with the text of loaded.game and first. In both places the two strings exist at the moment of the comparison and are then dropped, so the message cannot say which part of the match went wrong. A save is one JSON object holding the whole match, so the point where the texts part is usually the most useful clue: the key just before it probably names the field that was lost or drifted.

I put the search in one helper, WhereTheyPart, and append its result to the existing sentences, so their wording stays as a prefix. Comparing the two games field by field with the equality operators of MatchState would be an alternative. However, it would only answer yes or no unless every field were listed here, and it would test something other than the saved text, which is what the round trip promises. Dumping both texts in full would bury the clue. compareCopy has to keep both strings in locals, but it still writes each match once per comparison, and still does nothing without a copy.

For example, suppose the original writes {"day":3,"hp":10} and the copy writes {"day":3,"hp":12}. Today the message passed to differ is just "the loaded copy played on differently". With the helper it continues with (byte 15: original `{"day":3,"hp":10}`, loaded `{"day":3,"hp":12}`), where 15 is the zero-based offset of the first unequal byte. If one text is a prefix of the other, such as abc against abcd, the scan stops at offset 3 and the excerpts are abc and abcd, so the missing tail is still visible.

The excerpt starts up to 40 bytes before the difference and reaches 40 bytes past it. Saves are UTF-8 and can hold names in Cyrillic, so a plain byte cut could split a character. I therefore move the start back and the end forward while they rest on a continuation byte. The start is the same for both texts because everything before the difference is common to them. An end beyond the text needs no special case, since substr clamps the length. Line feeds become spaces, so that the excerpt stays on one line even if the save is written with line breaks.

PlayRoundtrip's signature does not change, and equal texts never reach the helper, so a clean match reports what it did before. The visible effect is a longer firstDifference when one of these comparisons fails first. Any test that matches those sentences exactly would need a look, although I expect checks to rest on the difference count. A test of the new behaviour should pin the offset, a difference inside a two-byte character, and the case where one text is a prefix of the other.

@@ -78,6 +78,35 @@
     return {g.Day, g.ActiveHero};
 }
 
+// Where two unequal save texts part: the offset of the first byte that differs and a stretch of
+// each text around it, on one line and cut between UTF-8 characters.
+std::string WhereTheyPart(const std::string& original, const std::string& loaded)
+{
+    constexpr std::size_t kAround = 40;
+    const auto midCharacter = [](const std::string& text, std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t at = 0;
+    while (at < original.size() && at < loaded.size() && original[at] == loaded[at])
+        ++at;
+    // The texts are the same up to `at`, so one start serves both.
+    std::size_t from = at > kAround ? at - kAround : 0;
+    while (from > 0 && midCharacter(original, from))
+        --from;
+    const auto stretch = [&](const std::string& text) {
+        std::size_t to = at + kAround;
+        while (midCharacter(text, to))
+            ++to;
+        std::string piece = text.substr(from, to - from);
+        for (char& c : piece)
+            if (c == '\n')
+                c = ' ';
+        return piece;
+    };
+    return " (byte " + std::to_string(at) + ": original `" + stretch(original) + "`, loaded `" +
+           stretch(loaded) + "`)";
+}
+
 } // namespace
 
 RoundtripResult PlayRoundtrip(const Options& options, std::uint64_t seed, const Seats& levels)
@@ -101,8 +130,12 @@
     // The copy loaded at the last turn start has played beside the original
     // since: both must be the same match now.
     auto compareCopy = [&] {
-        if (copy && save::WriteSave(g, summary) != save::WriteSave(*copy, summary))
-            differ("the loaded copy played on differently");
+        if (!copy)
+            return;
+        const std::string played = save::WriteSave(g, summary);
+        const std::string copied = save::WriteSave(*copy, summary);
+        if (played != copied)
+            differ("the loaded copy played on differently" + WhereTheyPart(played, copied));
     };
     auto saveAndLoad = [&] {
         ++result.saves;
@@ -116,8 +149,9 @@
         }
         // Loading must not change the match: the loaded game has to write out the very text it was
         // read from.
-        if (save::WriteSave(*loaded.game, summary) != first)
-            differ("the loaded match saves to another text");
+        const std::string again = save::WriteSave(*loaded.game, summary);
+        if (again != first)
+            differ("the loaded match saves to another text" + WhereTheyPart(first, again));
         copy = std::move(loaded.game);
         // The copy's timers are bound before it ticks beside the original.
         BindTimers(*copy);
